Log rotation decides which old files to delete from file names alone, and the test is too loose. Any file in the log folder that starts with the app name and an underscore and ends in `.log` counts as a rotated log, so another program's log can use up the history limit or be deleted. A burst of rotations within one second also reuses numbers that pruning has freed, so the newest file can be deleted first. Rotation should count and delete just files that carry its own naming, and keep the latest ones, even past 99 in one second.

`prune` has to answer two questions about the log folder: which files are rotated logs of this sink, and which of them are the oldest. Today it answers both with text operations on the name. A file qualifies if it starts with `config_.app_name + "_"`, ends in `.log` and has at least one character in between. The text in between then serves as the sort key. Nothing checks that this text is a time stamp.

That matters as soon as one app name is the beginning of another file's name. Take `app_name` "app" and a folder holding `app_2025-03-01_09-00-00.log`, `app_cli.log` and five files named like `app_cli_2025-03-01_10-00-00.log`. All seven match, and their keys sort with the digits first, then "cli", then the "cli_2025" ones. Calling `prune` with `keep` 5 therefore deletes this sink's only rotated file and then `app_cli.log`, which would be the live log of the other program. `app_name` is a free string in `FileSinkConfig`, so nothing rules such a neighbour out. Whether two programs really share a folder today still has to be checked.

The second problem is in the numbering in `rotate`. It first prunes to one fewer than `keep_rotated`, and then takes the first free name, starting with the one that has no number. Pruning removes the lowest name of the second, so that name becomes free again at the very moment the search starts from it.

With `keep_rotated` 5 and seven rotations in one second, the first five files get the plain stamp and `_01` to `_04`. The sixth rotation prunes the plain one and then takes that same name for the newest data. The seventh rotation sees the plain name sort first and deletes it, so the sixth file is lost while the second to fifth survive. From then on each further rotation in that second throws away the file made just before it. The present comment promises that a rotated file sorts after the earlier ones of its second, and here that promise is broken.

Both faults have one cause: the name format is written in `rotate` and only approximated in `prune`. I want one place that builds a rotated name and one that reads it back, with pruning and numbering both working on the result. `rotated_name` builds the name, `parse_rotated` turns a path into a `RotatedFile` with its stamp and sequence, and `list_rotated` returns the files of a `FileSinkConfig` in order, earliest first. These can be file-local helpers, because they need the configuration and no other state of the sink. The class declaration stays as it is.

For reading a name, I check that the 19 characters after the app name and its separator have the shape of a stamp, with digits and separators in the right positions. I then read the number if an underscore follows. Rather than test the prefix, the padding and the extension one by one, I build the name again from the parsed parts and require it to equal the original. This rejects `_1`, `_001` and `_00`, which `rotate` never writes, and it cannot drift from the format, since the same function writes the names. `app_cli.log` is too short to hold a stamp, and `app_cli_2025-03-01_10-00-00.log` has letters where the year belongs, so both are left alone. In the folder above, `prune` with `keep` 5 then finds one file and deletes nothing.

A simpler fix for the burst would be to rename first and prune afterwards. That alone does not help, because the next rotation would still pick the lowest free name. Starting the number one above the highest remaining file of the same stamp addresses the cause. In the example the sixth rotation writes `_05` and the seventh writes `_06`, so the five files left are `_02` to `_06`, which are the latest five.

Reading the highest number after pruning is safe. With `keep_rotated` of two or more, at least one file stays, and the order makes it the latest one. With 1 or 0, `prune` receives 0 and clears the rotated files, so numbering starts again with the plain stamp. There is no older file left for it to be confused with, and the number of files kept does not change for those settings.

Since freed numbers are no longer reused, a long burst can now pass 99. The `{:02}` format then gives `_100`, which plain text order would place between `_10` and `_11`. So the sort has to compare the stamp first and the sequence as a number. The present loop stops at 99 even if that name is taken, and the rename would then replace the file. The new numbering has no such ceiling. The format is documented as `_NN`, so any export code that expects exactly two digits should be checked, though it probably only looks at the `.log` ending.

I keep the `fs::exists` test on the target, now as a safeguard behind the listing. If `directory_iterator` cannot open the folder, the list is empty and the number would start at zero, and a rename onto an existing name would destroy that log. The loop moves on to the next number until a name is free, and it must end because a folder holds finitely many files.

Some things deliberately stay the same. The stamp is still local time in the same layout, so files from earlier runs are recognised and pruned as before. A clock that is set back still produces an earlier stamp. Correcting that would mean writing a false time into the name, which I consider worse.

A test should place `app_cli.log` and several stamped `app_cli_` files beside the sink's own rotated files, force a rotation, and check that all the foreign ones survive and that the sink still keeps its full count. A second test should use a tiny `max_bytes` and `keep_rotated` 5, write many distinct lines quickly, and check that the rotated files hold the latest lines. That test should compare contents rather than exact numbers, because the clock may move to the next second while it runs. A run of more than a hundred rotations would also cover the numeric order.

@@ -3,6 +3,7 @@
  * take it past max_bytes. open prepares the folder and rotates at once if the file it finds is
  * already full; after that, write decides when to rotate. write and flush take mutex_, the private
  * helpers do not, so rotate needs the lock held or, as in open, a sink nobody else has yet.
+ * Rotated files are told from others, and put in order, by the stamp and number in their names.
  */
 #include "base/log/rotating_file_sink.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +26,51 @@
 namespace brevo::log {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that rotate moved aside, as its name tells it.
+struct RotatedFile {
+  std::string stamp;
+  unsigned sequence = 0;  // 0 when the name has no "_NN"
+  fs::path path;
+};
+
+std::string rotated_name(const std::string& app_name, const std::string& stamp, unsigned sequence) {
+  const std::string number = sequence > 0 ? fmt::format("_{:02}", sequence) : "";
+  return fmt::format("{}_{}{}.log", app_name, stamp, number);
+}
+
+// Nothing for a name that rotate cannot have made, such as the log of an app called <app>_cli.
+std::optional<RotatedFile> parse_rotated(const std::string& app_name, const fs::path& path) {
+  constexpr std::string_view kShape = "0000-00-00_00-00-00";  // 0 stands for any digit
+  const std::string name = path.filename().string();
+  const std::size_t begin = app_name.size() + 1;
+  const std::size_t end = begin + kShape.size();
+  if (name.size() < end) return std::nullopt;
+  RotatedFile file{name.substr(begin, kShape.size()), 0, path};
+  const auto fits = [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; };
+  if (!std::equal(file.stamp.begin(), file.stamp.end(), kShape.begin(), fits)) return std::nullopt;
+  if (name[end] == '_') std::from_chars(name.data() + end + 1, name.data() + name.size(), file.sequence);
+  // Building the name again checks the rest of it: the app name, the padded number and ".log".
+  if (rotated_name(app_name, file.stamp, file.sequence) != name) return std::nullopt;
+  return file;
+}
+
+// Earliest first. Numbers compare as numbers, since as text "_100" would come before "_11".
+std::vector<RotatedFile> list_rotated(const FileSinkConfig& config) {
+  std::vector<RotatedFile> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(config.dir, ec)) {
+    if (auto file = parse_rotated(config.app_name, entry.path())) files.push_back(std::move(*file));
+  }
+  std::sort(files.begin(), files.end(), [](const RotatedFile& a, const RotatedFile& b) {
+    return std::tie(a.stamp, a.sequence) < std::tie(b.stamp, b.sequence);
+  });
+  return files;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<RotatingFileSink>, std::string> RotatingFileSink::open(FileSinkConfig config) {
   std::unique_ptr<RotatingFileSink> sink(new RotatingFileSink(std::move(config)));
@@ -71,41 +120,38 @@
 }
 
 void RotatingFileSink::prune(std::size_t keep) {
-  const std::string prefix = config_.app_name + "_";
-  std::vector<std::pair<std::string, fs::path>> rotated;
+  const std::vector<RotatedFile> rotated = list_rotated(config_);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(config_.dir, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.size() > prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".log")) {
-      rotated.emplace_back(name.substr(prefix.size(), name.size() - prefix.size() - 4), entry.path());
-    }
-  }
-  // The stamps are zero-padded, so text order puts the earliest stamp first: of seven files with
-  // `keep` 5, the first two go.
-  std::sort(rotated.begin(), rotated.end());
+  // The earliest come first: of seven files with `keep` 5, the first two go.
   for (std::size_t i = 0; rotated.size() - i > keep && i < rotated.size(); ++i) {
-    fs::remove(rotated[i].second, ec);
+    fs::remove(rotated[i].path, ec);
   }
 }
 
 void RotatingFileSink::rotate() {
   file_.reset();
   // One fewer stays, to make room for the file about to be renamed: with keep_rotated 5, four are
-  // left and the rename makes five.
+  // left and the rename makes five. With two or more to keep, the latest file stays, so the number
+  // chosen below can follow its number.
   prune(config_.keep_rotated > 0 ? config_.keep_rotated - 1 : 0);
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   const std::string stamp =
-      fmt::format("{}_{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", config_.app_name, local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  // Several rotations within one second get "_01", "_02", ... after the time: every rotated file
-  // keeps its own name, ends in ".log" (so pruning and export see it) and sorts after the earlier
-  // ones of that second and before those of the next.
-  fs::path target = config_.dir / (stamp + ".log");
+      fmt::format("{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour, local.tm_min, local.tm_sec);
+  // Several rotations within one second get "_01", "_02", ... after the time, each number above the
+  // ones still there: every rotated file keeps its own name, ends in ".log" (so pruning and export
+  // see it) and is listed after the earlier ones of that second and before those of the next.
+  unsigned sequence = 0;
+  for (const RotatedFile& file : list_rotated(config_)) {
+    if (file.stamp == stamp) sequence = file.sequence + 1;
+  }
+  fs::path target = config_.dir / rotated_name(config_.app_name, stamp, sequence);
   std::error_code ec;
-  for (int sequence = 1; fs::exists(fs::symlink_status(target, ec)) && sequence < 100; ++sequence) {
-    target = config_.dir / fmt::format("{}_{:02}.log", stamp, sequence);
+  // The rename would replace an existing file, so step over a name the listing missed.
+  while (fs::exists(fs::symlink_status(target, ec))) {
+    target = config_.dir / rotated_name(config_.app_name, stamp, ++sequence);
   }
   // If the rename fails, open_current opens the same file again for appending and reads its size,
   // so lines still reach it and a later write tries to rotate again.
